The mouse driver tests make a request and hand back the answer without checking what must hold for every request. `DOS/dos.h` promises that a register a request does not set keeps its value and that `int86` returns AX. A driver that clobbers a register could break a program unnoticed. Please have every mouse request that gets an answer in these tests checked for this, the click tests included. Also cover an answer written over its own request, functions the driver does not have, a requested quit, and a machine without power. Existing checks and test names should stay.

The fixture's `call` loads AX, CX and DX, runs interrupt 33h and returns `out`. It does not look at the answer itself, so whatever a test does not ask about goes unseen. The contract in `DOS/dos.h` is wider than that: a register a request does not set keeps its value, and `int86` returns `out->x.ax`. The return value is simply discarded in `call` today.

The values `call` sends would hide a fault even if someone did compare them. CX and DX default to 0, and the members of `in` start at zero. Suppose a show request, `call(1)`, wrongly cleared CX. At present CX goes in as 0 and comes back as 0, which looks exactly like a register left alone. If CX goes in as 0xC1C2, the same fault returns 0 where 0xC1C2 is expected, and the comparison fails.

There is a second way for a fault to hide. `out` is a member of the fixture and keeps the previous answer between calls. If `int86` failed to store SI, for instance, `out` would still hold the SI of an earlier request, which is usually the same value. I therefore clear `out` before each request, so that any register found there afterwards was written by this call.

The click tests do not use the fixture at all. Each declares its own zeroed `REGS` block, loads AX and calls `int86` by hand. They test the timing of presses well, but a check placed in `call` would pass them by. They are also where the status request is repeated most, so they should go through the same path.

The central decision is to put the register check in `call` and not in one extra test. A separate test would exercise each function once, in one state. With the check in `call`, it runs in whatever state the existing tests set up, and any test written later gets it for free. The cost is that the helper has to know which registers each function sets.

That knowledge is small. A reset sets AX and BX, status sets BX, CX and DX, and function 0Bh sets CX and DX. The remaining functions set none. I build the expected answer from a copy of the request, take over the registers the function is entitled to set, and compare AX, BX, CX, DX, SI and DI. The values a function does set stay the business of the individual tests. I leave `cflag` and `flags` out of the comparison, because the interface does not say clearly whether the promise about registers extends to them.

The copy of the request is taken before the interrupt runs. `int86` receives `in` through a non-const pointer, and although it has no reason to write there when `out` is a separate block, the comparison should not depend on that. BX, SI and DI get distinct values in `SetUp`, and CX and DX get distinct defaults in the signature. That way a register filled from another one is caught as well as a cleared one. Tests that pass their own CX and DX are unaffected.

Moving the click tests to `call` has one side effect that I must make good. They pass `&r` as both arguments, so at present they also exercise a request whose answer overwrites it, which the interface allows. `call` uses two blocks. I add a test that sends every function both ways from the same starting state and expects identical registers. The mouse is at 200, 60 with the left button held. Because the button is held and not clicked, the status answer does not depend on an earlier request having used up a press.

That test resets the machine and places the mouse again before the second form. Without the reset, function 0Bh would report the motion the first time and zero the second, and the two answers would differ for a legitimate reason. With it, both forms see the same motion since power-on.

The interface also says that functions it does not list change no register. For these, the expected answer in `call` is simply the whole request, so the test only has to make the calls. I pick 5, 0Ch, 21h and FFFFh. I do not claim anything about the driver's inner state after such a call, because the promise concerns registers.

Two kinds of request get no answer at all. After `requestQuit`, each mouse request must throw `dos::QuitRequest`, and after `powerOff` each must throw `std::logic_error`. Both are how a program's loop learns that it should stop or that it was never set up. I run all six functions and not just status, since a driver could plausibly poll only for the requests that return input. For the quit case I reset before each function, so the test does not rely on whether a second request throws again.

These tests leave the machine in a bad state on purpose: a quit pending, or no front end installed. Other tests in the same process probably begin with a reset of their own, but I would rather not depend on it. The fixture gets a `TearDown` that resets the machine, and this covers a failing test too.

The suite name `MouseClicks` should survive, as a test filter may use it. An empty fixture derived from `MouseDriver` keeps the name and brings in `call`. The anonymous namespace then has to extend over the click tests to keep everything in one place. The tables of cases and their expected values do not change. For the case "polling", a press and release after a status request gives BX = 1 from the next `r.x.ax = 3` request today, and `call(3).x.bx` must give the same 1, now with AX, SI and DI checked as well.

Inside the loops over cases, the reset at the top of each pass has to stay, because `SetUp` runs only once per test. In the last click test the explicit reset is redundant once `SetUp` performs it, so it can go. The waits of 250 ms are the point of their test and stay as they are. The added comparisons are a handful of integer checks, which should not matter beside a quiet stretch of that length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <vector>
@@ -16,14 +17,48 @@
 
 class MouseDriver : public ::testing::Test {
 protected:
-    void SetUp() override { dos::headless::reset(); }
-
-    REGS call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    // Every register goes in with a value of its own, so that one a request
+    // clears or fills from another does not pass for one it left alone.
+    void SetUp() override {
+        dos::headless::reset();
+        in.x.bx = 0xB1B2;
+        in.x.si = 0x5152;
+        in.x.di = 0xD1D2;
+    }
+
+    // A test may leave a quit requested or the machine without power.
+    void TearDown() override { dos::headless::reset(); }
+
+    // Makes a mouse request and checks what holds for each of them: int86
+    // returns AX, and a register the request does not set keeps its value.
+    REGS call(uint16_t ax, uint16_t cx = 0xC1C2, uint16_t dx = 0xE1E2) {
+        SCOPED_TRACE(::testing::Message() << "mouse function " << ax);
         in.x.ax = ax;
         in.x.cx = cx;
         in.x.dx = dx;
-        dos::int86(0x33, &in, &out);
+        const REGS request = in;
+        out = REGS{};  // nothing left of the answer before
+        const int returned = dos::int86(0x33, &in, &out);
+        EXPECT_EQ(returned, out.x.ax);
+
+        REGS expected = request;
+        if (ax == 0) expected.x.ax = out.x.ax;
+        if (ax == 0 || ax == 3) expected.x.bx = out.x.bx;
+        if (ax == 3 || ax == 0x0B) {
+            expected.x.cx = out.x.cx;
+            expected.x.dx = out.x.dx;
+        }
+        expectSameRegisters(out, expected);
         return out;
+    }
+
+    static void expectSameRegisters(const REGS& answer, const REGS& expected) {
+        EXPECT_EQ(answer.x.ax, expected.x.ax);
+        EXPECT_EQ(answer.x.bx, expected.x.bx);
+        EXPECT_EQ(answer.x.cx, expected.x.cx);
+        EXPECT_EQ(answer.x.dx, expected.x.dx);
+        EXPECT_EQ(answer.x.si, expected.x.si);
+        EXPECT_EQ(answer.x.di, expected.x.di);
     }
 
     REGS in{};
@@ -104,11 +139,50 @@
     EXPECT_EQ(r.x.dx, 0);
 }
 
-}  // namespace
+// The functions the driver has.
+const uint16_t FUNCTIONS[] = {0, 1, 2, 3, 4, 0x0B};
+
+TEST_F(MouseDriver, TheAnswerMayOverwriteItsRequest) {
+    for (uint16_t function : FUNCTIONS) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        dos::headless::reset();
+        dos::headless::setMouse(200, 60, 1);
+        const REGS separate = call(function, 400, 120);
+        // The same request from the same state, in one block.
+        dos::headless::reset();
+        dos::headless::setMouse(200, 60, 1);
+        REGS block = in;
+        const int returned = dos::int86(0x33, &block, &block);
+        EXPECT_EQ(returned, block.x.ax);
+        expectSameRegisters(block, separate);
+    }
+}
+
+TEST_F(MouseDriver, AFunctionTheDriverLacksChangesNoRegister) {
+    const uint16_t lacking[] = {5, 0x0C, 0x21, 0xFFFF};
+    for (uint16_t function : lacking) call(function);  // call compares them all
+}
+
+TEST_F(MouseDriver, EachRequestThrowsOnceAQuitIsRequested) {
+    for (uint16_t function : FUNCTIONS) {
+        dos::headless::reset();
+        dos::machine::requestQuit();
+        EXPECT_THROW(call(function), dos::QuitRequest) << "function " << function;
+    }
+}
+
+TEST_F(MouseDriver, EachRequestFailsOnAMachineWithoutPower) {
+    dos::machine::powerOff();
+    for (uint16_t function : FUNCTIONS) {
+        EXPECT_THROW(call(function), std::logic_error) << "function " << function;
+    }
+}
+
+class MouseClicks : public MouseDriver {};
 
 // A press is reported by the next status request even when the button was
 // released again before it, so a click shorter than a loop pass counts.
-TEST(MouseClicks, APressIsSeenByTheNextStatusRequest) {
+TEST_F(MouseClicks, APressIsSeenByTheNextStatusRequest) {
     struct Case {
         const char* name;
         std::vector<uint16_t> changes;  // button states fed before the requests
@@ -124,14 +198,10 @@
     };
     for (const Case& c : cases) {
         dos::headless::reset();
-        dos::REGS r{};
-        r.x.ax = 0;
-        dos::int86(0x33, &r, &r);
+        call(0);
         for (uint16_t b : c.changes) dos::machine::setMouseButtons(b);
         for (size_t i = 0; i < c.reported.size(); ++i) {
-            r.x.ax = 3;
-            dos::int86(0x33, &r, &r);
-            EXPECT_EQ(r.x.bx, c.reported[i]) << c.name << ", request " << i + 1;
+            EXPECT_EQ(call(3).x.bx, c.reported[i]) << c.name << ", request " << i + 1;
         }
     }
 }
@@ -139,7 +209,7 @@
 // A click is remembered for a program that polls, not carried over a
 // stretch in which it did not look at the mouse at all (a screen waiting in
 // getch): the next screen's first look must not find it.
-TEST(MouseClicks, AClickWhileTheProgramDidNotPollIsNotCarriedOver) {
+TEST_F(MouseClicks, AClickWhileTheProgramDidNotPollIsNotCarriedOver) {
     struct Case {
         const char* name;
         int quietMs;       // time without a status request before the click
@@ -151,34 +221,24 @@
     };
     for (const Case& c : cases) {
         dos::headless::reset();
-        dos::REGS r{};
-        r.x.ax = 3;
-        dos::int86(0x33, &r, &r);
+        call(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.quietMs));
         dos::machine::setMouseButtons(1);
         dos::machine::setMouseButtons(0);
-        r.x.ax = 3;
-        dos::int86(0x33, &r, &r);
-        EXPECT_EQ(r.x.bx, c.reported) << c.name;
+        EXPECT_EQ(call(3).x.bx, c.reported) << c.name;
     }
     // A button still held is down whatever came before.
     dos::headless::reset();
-    dos::REGS r{};
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     dos::machine::setMouseButtons(1);
-    r.x.ax = 3;
-    dos::int86(0x33, &r, &r);
-    EXPECT_EQ(r.x.bx, 1);
-}
-
-TEST(MouseClicks, ADriverResetForgetsAPressNotYetSeen) {
-    dos::headless::reset();
+    EXPECT_EQ(call(3).x.bx, 1);
+}
+
+TEST_F(MouseClicks, ADriverResetForgetsAPressNotYetSeen) {
     dos::machine::setMouseButtons(1);
     dos::machine::setMouseButtons(0);
-    dos::REGS r{};
-    r.x.ax = 0;
-    dos::int86(0x33, &r, &r);
-    r.x.ax = 3;
-    dos::int86(0x33, &r, &r);
-    EXPECT_EQ(r.x.bx, 0);
-}
+    call(0);
+    EXPECT_EQ(call(3).x.bx, 0);
+}
+
+}  // namespace
